The commentary table limits each text to a byte capacity chosen by hand. The longest commentary with both warnings is already close to that limit, so rewording it a little longer breaks the build until someone raises the number, and every shorter text is padded up to it. The score floors are kept in a list apart from the commentaries they select, and the order of the two warnings is written down twice. Please make the texts themselves decide the table's size, keep each floor beside its commentary, and state the joining order once. Callers must get the same texts as today.

The commentary table works today, but its shape depends on numbers that somebody has to keep in step with the texts. kCommentaryCapacity is 192, and each of the 7 * 4 slots owns that many bytes whatever its text needs. The sizes are stored as uint8_t, which is sound only because the capacity is 192. The 7 and the 4 are literals in the declarations of bytes and sizes, and the 4 comes back in the slot arithmetic of buildCommentaries and commentary.

The limit is closer than it looks. The last commentary, for scores under 60, has 44 characters of three UTF-8 bytes each, so it takes 132 bytes. The marriage warning with its ideographic space adds 24 bytes and the wealth warning adds 21, which makes 177. That leaves 15 bytes, or five more Chinese characters. A sixth would clear fits and stop the build, although nothing would be wrong with the text.

Raising the capacity is not entirely safe either. Once it passes 255, the cast to uint8_t in buildCommentaries can wrap without complaint: a text of 261 bytes would be recorded as 5. The fits flag would stay true, because it compares only against the capacity. The isPlainText check would probably object to the character cut in half, but its message would point at the wrong cause. I would rather have no such limit than a larger one.

The second awkwardness is that a band is described in two places. kCommentaries holds seven texts, and kBandFloors holds six floors matched to them only by position. Adding a band means inserting into both arrays at the same index and adjusting both declared sizes, as well as the literal 7 in the table. The third is that the joining order of the warnings stands once in the piece list of buildCommentaries and once more in warnings, so the two could drift apart.

I start with the bands. A small Band struct pairs a floor with its text, and kBands is built with std::to_array, so its length follows from its entries. The last band has no real floor, because it takes whatever the others leave. I give it negative infinity, which says that honestly and keeps the struct uniform. The alternative is to keep two arrays and assert that their sizes differ by one, but that would catch only a missing entry and not a floor placed beside the wrong text.

The loop in band needs care here. Today it runs while b is less than the number of floors, which is six, so it stops at index 6 at the latest. With seven entries in kBands the condition becomes b + 1 < kBands.size(), which has the same upper end. The infinite floor is therefore never compared with a score. That matters for NaN: NaN >= negative infinity is false, so a loop that tested the last entry too would run past the end of the array.

The two warning choices become kMarriageBit and kWealthBit, and kWarningChoices is derived from them as 4. warningBits keeps its conditions and uses the names in place of 1 and 2. The values stay the same, so the slot numbering does too, and the example in commentary of band 2 with flags "12" for a man still gives slot 11.

piecesOf then becomes the one place that says what a commentary consists of and in which order: the band's text, the marriage warning, the wealth warning, with an empty view for a warning that is left out. commentaryBytes adds up the sizes of those pieces for every band and choice, and CommentaryTable uses the sum as the length of bytes. buildCommentaries copies the same pieces, so the measuring pass and the copying pass cannot disagree about the content.

Inside the table the texts lie end to end, and starts records where each slot begins, with one extra entry for the end of the last slot. I store the starts as std::size_t. A narrower type would save a couple of hundred bytes, but it would bring back a limit that somebody has to remember. The packed characters come to 3582 bytes, against 5376 for 28 slots of 192 bytes, so the table still shrinks with the wider index included.

I considered computing the longest text and keeping equal slots, which would be a smaller step. It would remove the hand-picked number, but all the other slots would still be padded to the length of the longest, and a size array would still be needed beside the bytes. One array of starts gives both position and length, so I prefer the packed form.

A score of 87 with flags "12" for a man shows both layouts. It fails 90 and reaches 85, so it falls in band 1, and both bits are set, which gives slot 7. Today the view starts at byte 7 * 192 = 1344 and is 123 bytes long: 78 for the commentary, 24 and 21 for the warnings. In the packed table, band 0 takes 522 bytes over its four choices, and the three earlier slots of band 1 take 78, 102 and 99. The view then starts at 801 and ends at 924, which is again 123 bytes of the same text. For a NaN score with no flags, both forms choose band 6 and bits 0, so the result is the plain last commentary of 132 bytes.

The run-time function warnings can use piecesOf as well. It takes the second and third pieces for band 0 and joins them, since the band affects only the first piece. With flags "1" for a man this gives the marriage warning with its trailing ideographic space, and with no flags both pieces are empty and so is the string. dianping simply returns the text of the chosen band, so all three functions read their wording from the same constants.

The fits flag has no purpose once the size is computed, so it goes. In its place I assert that the last start equals the size of bytes, which states that the texts fill the table exactly. Writing beyond the array during constant evaluation would already be a compile error, so this assertion mainly guards the opposite mistake of leaving a gap. The plain-text check stays and goes through the table's own text accessor, the same one commentary uses, so it examines exactly the views that callers receive.

For callers nothing changes: commentary still returns a view into a constant table, and the name test assigns that view to its report. The tests already compare commentary with dianping followed by warnings and pin the literal warning texts. The literal ones matter more now, because a wrong order in piecesOf would affect both sides of the comparison equally. Scores on each floor and just below it, a NaN score, and the last band with both warnings are the cases worth pinning, since they exercise the loop bound and the final entry of starts.

@@ -1,17 +1,19 @@
 /*
  * Maps grid numbers to hints with the flags they raise, and scores to commentaries with optional
- * marriage and wealth warnings. Every text is fixed while compiling. buildCommentaries lays out
- * each of the 7 bands with each of the 4 warning choices in a fixed slot, so commentary returns a
- * view and builds no string. static_asserts require every hint and every assembled commentary to
- * pass isPlainText. band and warningBits give the slot index that commentary uses, and warnings
- * builds the same warning text at run time.
+ * marriage and wealth warnings. Every text is fixed while compiling. kBands pairs the floor of each
+ * score band with its commentary, and piecesOf says what a commentary with warnings is joined from.
+ * buildCommentaries lays every band with every choice of warnings end to end in a table sized from
+ * those pieces, so commentary returns a view and builds no string. static_asserts require every
+ * hint and every assembled commentary to pass isPlainText. band and warningBits give the slot index
+ * that commentary uses, and warnings joins the same warning pieces at run time.
  */
 #include "naming/hints.h"
 
 #include "naming/utf8.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <limits>
 
 namespace xingming::naming {
 
@@ -82,29 +84,40 @@
 }
 static_assert(everyHintPlain(), "the hints are plain text");
 
-// The commentaries of the score bands, the best first; each band from its lowest score on.
-constexpr std::array<std::string_view, 7> kCommentaries{
-    "你的名字起得非常棒，成功与惊喜会伴随你的一生。但千万注意不要失去上进心。",
-    "你的名字起得很好，相信它会助你一生顺利的，祝你好运。",
-    "你的名字起得相当不错，但别忘了要想成功，还要继续努力哟。",
-    "你的名字还算可以。虽然人生路途中会遇到一些困难，但只要努力，还是会有很多收获的。",
-    "你的名字只能算是一般，要想赢得成功，必须比别人付出更多的艰辛和汗水。",
-    "你的名字起得不算理想，如果可能的话，不妨尝试改变一下，也许会有事半功倍之效。",
-    "你的名字结合你的先天条件来看，不是很好。强烈建议你换个名字试试，也许人生会因此而改变的。",
+// A score band: the lowest score that reaches it, and its commentary.
+struct Band {
+    float floor;
+    std::string_view text;
 };
-// Floors of bands 0 to 5; a score under 60 falls through to band 6, the last commentary.
-constexpr std::array<float, 6> kBandFloors{90, 85, 80, 75, 68, 60};
+
+// The score bands, the best first. The last one takes every score that reaches no other floor, so
+// its own floor is never compared with a score.
+constexpr auto kBands = std::to_array<Band>({
+    {90, "你的名字起得非常棒，成功与惊喜会伴随你的一生。但千万注意不要失去上进心。"},
+    {85, "你的名字起得很好，相信它会助你一生顺利的，祝你好运。"},
+    {80, "你的名字起得相当不错，但别忘了要想成功，还要继续努力哟。"},
+    {75, "你的名字还算可以。虽然人生路途中会遇到一些困难，但只要努力，还是会有很多收获的。"},
+    {68, "你的名字只能算是一般，要想赢得成功，必须比别人付出更多的艰辛和汗水。"},
+    {60, "你的名字起得不算理想，如果可能的话，不妨尝试改变一下，也许会有事半功倍之效。"},
+    {-std::numeric_limits<float>::infinity(),
+     "你的名字结合你的先天条件来看，不是很好。强烈建议你换个名字试试，也许人生会因此而改变的。"},
+});
 
 // The ideographic space keeps this warning apart from a wealth warning that may follow it.
 constexpr std::string_view kMarriageWarning = "可能对婚姻不利\u3000";
 constexpr std::string_view kWealthWarning = "需谨慎处理财富";
 
+// A choice of warnings is a set of these bits, from 0 for none to both together.
+constexpr unsigned kMarriageBit = 1;
+constexpr unsigned kWealthBit = 2;
+constexpr unsigned kWarningChoices = (kMarriageBit | kWealthBit) + 1;
+
 std::size_t band(float zf)
 {
     std::size_t b = 0;
     // The test is written as !(zf >= floor), so a NaN score reaches no floor and lands in band 6;
     // a score of 87 fails 90 and stops at 85, band 1.
-    while (b < kBandFloors.size() && !(zf >= kBandFloors[b]))
+    while (b + 1 < kBands.size() && !(zf >= kBands[b].floor))
         ++b;
     return b;
 }
@@ -116,55 +129,69 @@
     // Any '1' anywhere in the joined flags raises the marriage bit unless the sex is Female, and
     // any '2' raises the wealth bit, so "12" raises both.
     if (zdp.find('1') != std::string_view::npos && sex != calendar::Sex::Female)
-        bits |= 1;
+        bits |= kMarriageBit;
     if (zdp.find('2') != std::string_view::npos)
-        bits |= 2;
+        bits |= kWealthBit;
     return bits;
 }
 
+// The pieces of a commentary in the order they are joined: the text of band b, then the warnings
+// that bits choose. A warning left out is an empty piece.
+constexpr std::array<std::string_view, 3> piecesOf(std::size_t b, unsigned bits)
+{
+    return {kBands[b].text, bits & kMarriageBit ? kMarriageWarning : std::string_view(),
+            bits & kWealthBit ? kWealthWarning : std::string_view()};
+}
+
+// The bytes that every commentary with every choice of warnings takes together.
+consteval std::size_t commentaryBytes()
+{
+    std::size_t size = 0;
+    for (std::size_t b = 0; b < kBands.size(); ++b)
+        for (unsigned bits = 0; bits < kWarningChoices; ++bits)
+            for (std::string_view piece : piecesOf(b, bits))
+                size += piece.size();
+    return size;
+}
+
 // Every commentary with every choice of warnings, laid out while compiling.
-constexpr std::size_t kCommentaryCapacity = 192;
+constexpr std::size_t kSlots = kBands.size() * kWarningChoices;
 
 struct CommentaryTable {
-    // Slot band·4 + bits owns kCommentaryCapacity bytes from slot·kCommentaryCapacity on; sizes
-    // records how many are used, which fits a uint8_t because the capacity is 192.
-    std::array<char, 7 * 4 * kCommentaryCapacity> bytes{};
-    std::array<std::uint8_t, 7 * 4> sizes{};
-    bool fits = true;
+    // The texts lie end to end. Slot band·kWarningChoices + bits runs from starts[slot] up to
+    // starts[slot + 1].
+    std::array<char, commentaryBytes()> bytes{};
+    std::array<std::size_t, kSlots + 1> starts{};
+
+    constexpr std::string_view text(std::size_t slot) const
+    {
+        return {bytes.data() + starts[slot], starts[slot + 1] - starts[slot]};
+    }
 };
 
 consteval CommentaryTable buildCommentaries()
 {
     CommentaryTable t;
-    for (std::size_t b = 0; b < kCommentaries.size(); ++b) {
-        for (unsigned bits = 0; bits < 4; ++bits) {
-            const std::size_t slot = b * 4 + bits;
-            std::size_t size = 0;
-            for (std::string_view piece : {kCommentaries[b], bits & 1 ? kMarriageWarning : std::string_view(),
-                                           bits & 2 ? kWealthWarning : std::string_view()}) {
-                for (char c : piece) {
-                    // An overflow clears fits and stops copying the current piece, and the
-                    // static_assert below turns that into a compile error.
-                    if (size == kCommentaryCapacity) {
-                        t.fits = false;
-                        break;
-                    }
-                    t.bytes[slot * kCommentaryCapacity + size++] = c;
-                }
-            }
-            t.sizes[slot] = static_cast<std::uint8_t>(size);
+    std::size_t size = 0;
+    for (std::size_t b = 0; b < kBands.size(); ++b) {
+        for (unsigned bits = 0; bits < kWarningChoices; ++bits) {
+            for (std::string_view piece : piecesOf(b, bits))
+                for (char c : piece)
+                    t.bytes[size++] = c;
+            // The end of this slot is the start of the next one.
+            t.starts[b * kWarningChoices + bits + 1] = size;
         }
     }
     return t;
 }
 
 constexpr CommentaryTable kCommentaryTable = buildCommentaries();
-static_assert(kCommentaryTable.fits, "every commentary with its warnings fits its slot");
+static_assert(kCommentaryTable.starts.back() == kCommentaryTable.bytes.size(), "the commentaries fill their table");
 
 consteval bool everyCommentaryPlain()
 {
-    for (std::size_t slot = 0; slot < kCommentaryTable.sizes.size(); ++slot)
-        if (!isPlainText({kCommentaryTable.bytes.data() + slot * kCommentaryCapacity, kCommentaryTable.sizes[slot]}))
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+        if (!isPlainText(kCommentaryTable.text(slot)))
             return false;
     return true;
 }
@@ -179,25 +206,22 @@
 
 std::string_view dianping(float zf)
 {
-    return kCommentaries[band(zf)];
+    return kBands[band(zf)].text;
 }
 
 std::string warnings(std::string_view zdp, calendar::Sex sex)
 {
-    const unsigned bits = warningBits(zdp, sex);
-    std::string w;
-    if (bits & 1)
-        w = kMarriageWarning;
-    if (bits & 2)
-        w += kWealthWarning;
+    // The warning pieces are the same for every band, so band 0 serves here.
+    const auto pieces = piecesOf(0, warningBits(zdp, sex));
+    std::string w(pieces[1]);
+    w += pieces[2];
     return w;
 }
 
 std::string_view commentary(float zf, std::string_view zdp, calendar::Sex sex)
 {
     // Example: band 2 with flags "12" for a man gives slot 2·4 + 3 = 11.
-    const std::size_t slot = band(zf) * 4 + warningBits(zdp, sex);
-    return {kCommentaryTable.bytes.data() + slot * kCommentaryCapacity, kCommentaryTable.sizes[slot]};
+    return kCommentaryTable.text(band(zf) * kWarningChoices + warningBits(zdp, sex));
 }
 
 } // namespace xingming::naming
